The market tests repeat their checks over several seeds or totals, but a round can pass on values that an earlier round or test left behind. A shop that keeps the old list, or a weighing scene that draws no new prices, may go unnoticed. The weighing test also runs with whatever shopping list happens to be in memory, so it depends on test order. Each round should be judged on what its own scenes produce, from a known starting state, and a failure in any round should say which seed or total it belongs to.

The market tests check scenes largely through plain globals: Panel_Item_Show_No, Price_Assign and Total_Money. Those globals outlive a scene and even a whole test, which the game needs, because one screen hands its result to the next. For the tests it means that reading a plausible value in a global does not prove that the scene under test has just written it.

The shopping list test shows this most clearly. It says that an earlier game's list is overwritten, not kept, and prepares for that by storing i in slot i for slots 1 to 9. But the numbers 1 to 9 are themselves a perfect list: each lies between 1 and 18, and all nine differ. The value meant to expose a kept list satisfies the checks on the list itself.

If Vegetable_View drew nothing, the present lines would read n as 1 to 9, every range check would pass, and seen.size() would be 9. The local count first would be 5, since the first five numbers are all at most 9. Only a disagreement in listScreenCount could then give the fault away, and a view that counted from the kept list would agree with 5 and 0.

The preparation also happens once, before the loop over the seeds. From the second seed on, the array holds the list of the seed before, which is valid by construction. So even a better starting value in the same position would protect only the first of the five rounds. The preparation has to move into the loop.

For the starting value I want something that fails slot by slot. Filling the list with one legal number repeated would be caught by the set only when the repetition survives, so a single kept slot could slip through. Zero would fail the lower bound, but it looks like an empty slot, and a scene that fills only empty slots would then pass. I choose 19, one above the highest vegetable number, because each kept slot then breaks EXPECT_LE(n, 18) on its own, and nine kept slots also reduce seen to one element.

Price_Assign has the same weakness in the second test, which loops over seeds 5, 6 and 7 and prepares nothing. Suppose seed 5 leaves the prices 12, 15, 10, 20 and 18. If Check_Weight failed to draw for seed 6, each of them would still lie between 10 and 20, sum would again be 75, and a correct checkout would again total 75. With the five prices set to 0 at the start of each round, the first undrawn price fails the lower bound of 10.

Total_Money deserves a bad value as well. The shared reset puts it at 0, and 0 hides one fault in the first round: a checkout that adds to the old total instead of starting over still arrives at the right sum. Starting from 1000, the same prices would give 1075, which differs from 75 and is above any possible total. I set it before the weighing scene is built, not between the two scenes, so the test makes no assumption about which of them clears it.

The weighing test has a second dependency. The weighing and price tag scenes use the list that the shop keeps in Panel_Item_Show_No, yet the test neither writes that list nor shows the shop first. The fixture's own comment asks for one or the other. Run after the list test, it gets a drawn list; run alone, it gets whatever the globals start with. I write a fixed list of nine different legal numbers instead, with vegetables from both screens among the first five.

I prefer writing that list to showing Vegetable_View first. Playing the shop would consume random numbers, so the seed would have to be set again afterwards, and a fault in the shop would then break the weighing test too. A literal list keeps the two tests apart and makes a failure point at the right scene.

There is also the gap between tests. The shared resetGlobals restores Total_Money but touches neither Panel_Item_Show_No nor Price_Assign. Extending it would reach every shell test, while only the market fixture needs it here, so I clear both arrays in a SetUp of MarketTest after calling the base one. That also gives the zero checks on slots 0 and 10 a defined start, whatever ran before.

Once rounds are independent, a failure has to name its round. The list test's comment promises that the messages print the seed, but the two range checks on n and the checks on slots 0 and 10 do not. The price and weight range checks print no seed either. Appending the seed to each assertion is what led to these omissions, so I use SCOPED_TRACE at the top of each loop, which covers assertions that have no message of their own.

With the trace in place, repeating the seed or c.total in single messages would print it twice, so those messages give it up. The range checks name the slot or the bag instead, and the money check keeps its piece number. The totals test needs no new preparation beyond the trace: its expected values come from its own table of cases.

No expected value or bound changes, and none is relaxed; only the starting state and the messages do. The one thing still to be checked is that Vegetable_View writes all nine slots before it reads any of them, since 19 is not a usable vegetable number. That is very probably so, because the list is drawn while the scene is being built. What the tests must pin down is that every slot and price comes from the current round.

@@ -1,7 +1,10 @@
 // Market level: the shopping list, the prices and weights, the total and how it is paid.
 // The touch rules are played by the market_*_rules runner scripts on the real pictures.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "levels/market/cashier_view.h"
 #include "levels/market/check_weight.h"
@@ -14,9 +17,37 @@
 // Runs the market's screens one at a time on the test engine and checks them through their layers
 // and through globals such as Price_Assign and Total_Money. The globals carry results from one
 // screen to the next, so a test writes them before building a scene, or shows the scenes in
-// playing order.
+// playing order. A test that plays several rounds writes them again for each one, because the
+// results of the round before would pass for its own.
 class MarketTest : public shelltest::ShellTest {
  protected:
+  // The shared reset leaves the list and the prices alone, so they are emptied here and no test
+  // depends on the ones that ran before it.
+  void SetUp() override {
+    ShellTest::SetUp();
+    std::fill(std::begin(Panel_Item_Show_No), std::end(Panel_Item_Show_No), 0);
+    std::fill(std::begin(Price_Assign), std::end(Price_Assign), 0);
+  }
+
+  // Fills list slots 1 to 9 with 19, one above the highest vegetable number, so that every slot
+  // the shop fails to draw is out of range.
+  static void spoilList() {
+    for (int i = 1; i <= 9; ++i) Panel_Item_Show_No[i] = 19;
+  }
+
+  // Writes a list the shop could have drawn, for the scenes that come after it.
+  static void writeList() {
+    const int list[] = {3, 12, 7, 15, 9, 1, 18, 10, 5};
+    std::copy(std::begin(list), std::end(list), Panel_Item_Show_No + 1);
+  }
+
+  // Sets the five prices below the lowest one and the total above the highest one. The total is
+  // not 0, because a checkout that added to the old total would then still be right.
+  static void spoilPrices() {
+    for (int k = 1; k <= 5; ++k) Price_Assign[k] = 0;
+    Total_Money = 1000;
+  }
+
   // Gives null when no scene is running, when the scene has no children, or when its first child
   // is not a T. Callers assert on the result before using it.
   template <class T>
@@ -29,34 +60,36 @@
 };
 
 TEST_F(MarketTest, ListHoldsNineDifferentVegetablesAndCountsTheScreensOfTheFirstFive) {
-  // An earlier game's list is overwritten, not kept.
-  for (int i = 1; i <= 9; ++i) Panel_Item_Show_No[i] = i;
-  // Each seed gives a different draw, and the failure messages print the seed so that a bad list
-  // can be drawn again.
+  // Each seed gives a different draw, and the trace adds the seed to every failure message so
+  // that a bad list can be drawn again.
   for (uint64_t seed : {1u, 2u, 3u, 11u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // An earlier game's list is overwritten, not kept. It is spoilt for each seed, because the
+    // list drawn for the seed before would pass every check on the numbers.
+    spoilList();
     eng::Random::seed(seed);
     show(Vegetable_View::createScene());
     auto* view = layer<Vegetable_View>();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(eng::Director::get().getEventDispatcher().isEnabled());
     wait(0.5f);
-    EXPECT_TRUE(eng::Director::get().getEventDispatcher().isEnabled()) << seed;
+    EXPECT_TRUE(eng::Director::get().getEventDispatcher().isEnabled());
     // A set drops duplicates, so nine entries left at the end mean nine different numbers.
     std::set<int> seen;
     int first = 0;
     for (int i = 1; i <= 9; ++i) {
       const int n = Panel_Item_Show_No[i];
-      EXPECT_GE(n, 1);
-      EXPECT_LE(n, 18);
+      EXPECT_GE(n, 1) << "slot " << i;
+      EXPECT_LE(n, 18) << "slot " << i;
       seen.insert(n);
       // Numbers 1 to 9 are found on list screen 1 and 10 to 18 on screen 2, and only the first
       // five entries count. A list that begins 3, 12, 7, 15, 9 gives 3 for screen 1 and 2 for
       // screen 2.
       if (i <= 5 && n <= 9) ++first;
     }
-    EXPECT_EQ(seen.size(), 9u) << seed;
-    EXPECT_EQ(view->listScreenCount(1), first) << seed;
-    EXPECT_EQ(view->listScreenCount(1) + view->listScreenCount(2), 5) << seed;
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(view->listScreenCount(1), first);
+    EXPECT_EQ(view->listScreenCount(1) + view->listScreenCount(2), 5);
     // The list fills slots 1 to 9; the slots on either side must stay zero.
     EXPECT_EQ(Panel_Item_Show_No[0], 0);
     EXPECT_EQ(Panel_Item_Show_No[10], 0);
@@ -65,16 +98,22 @@
 
 TEST_F(MarketTest, PricesAreWholeTenToTwentyWeightsShowTwoDecimalsAndTheTotalIsTheirSum) {
   for (uint64_t seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The shop is not played here, so its list is written for the two scenes below.
+    writeList();
+    // The prices and the total of the seed before are in range too, so they must not be left for
+    // this one. Both are spoilt before the weighing, as a new game would find them.
+    spoilPrices();
     eng::Random::seed(seed);
     show(Check_Weight::createScene());
     auto* weighing = layer<Check_Weight>();
     ASSERT_NE(weighing, nullptr);
     int sum = 0;
     for (int k = 1; k <= 5; ++k) {
-      EXPECT_GE(Price_Assign[k], 10);
-      EXPECT_LE(Price_Assign[k], 20);
-      EXPECT_GE(weighing->bagWeight(k), 0.7f);
-      EXPECT_LE(weighing->bagWeight(k), 1.5f);
+      EXPECT_GE(Price_Assign[k], 10) << "bag " << k;
+      EXPECT_LE(Price_Assign[k], 20) << "bag " << k;
+      EXPECT_GE(weighing->bagWeight(k), 0.7f) << "bag " << k;
+      EXPECT_LE(weighing->bagWeight(k), 1.5f) << "bag " << k;
       // Summed while the weighing scene is up, because the next scene totals these same prices.
       sum += Price_Assign[k];
     }
@@ -102,11 +141,12 @@
   const Case cases[] = {{100, 2, 0, 0, 0}, {51, 1, 0, 0, 1}, {59, 1, 0, 1, 4},
                         {73, 1, 2, 0, 3},  {50, 1, 0, 0, 0}, {99, 1, 4, 1, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.total));
     const auto change = Cashier_View::breakUp(c.total);
-    EXPECT_EQ(change.note50, c.note50) << c.total;
-    EXPECT_EQ(change.note10, c.note10) << c.total;
-    EXPECT_EQ(change.coin5, c.coin5) << c.total;
-    EXPECT_EQ(change.coin1, c.coin1) << c.total;
+    EXPECT_EQ(change.note50, c.note50);
+    EXPECT_EQ(change.note10, c.note10);
+    EXPECT_EQ(change.coin5, c.coin5);
+    EXPECT_EQ(change.coin1, c.coin1);
 
     // The cashier takes the amount from this global, so it has to be set before the scene is
     // created.
@@ -124,7 +164,7 @@
     int i = 1;
     for (int kind = 0; kind < 4; ++kind) {
       for (int n = 0; n < counts[kind]; ++n, ++i) {
-        EXPECT_EQ(cashier->money(i)->getName(), order[kind]) << c.total << " piece " << i;
+        EXPECT_EQ(cashier->money(i)->getName(), order[kind]) << "piece " << i;
       }
     }
   }
